The letter puzzle terminal test can fail although the game is right. It waits for one text on each screen (the title, the puzzle page's heading, the first letter after the slide) and then immediately reads other places of that screen a single time. If the terminal has shown only part of the new screen by then, those reads see old or blank cells. Give the prompt, the red band, the puzzle page's details and the cells checked after the slide time to appear as well, with a limit. Every expected text stays exact, and a failure should still show what was found.

The letter puzzle test synchronises on one landmark per screen. It waits for "LETTER SWAP" in row 4 of the title, for "Letter Swap" in row 0 of the puzzle page, and for "O" in row 7 after the Up key. Everything else is then read once, through `cells(t.row(...), ...)` or `t.styled_row(1)`, and compared on the spot. That is only safe if the whole screen arrives at the same moment as the landmark, and nothing in the test guarantees it.

The program writes to a real terminal, and the test reads that terminal from another process. Output can probably be captured halfway through a repaint, especially on a loaded machine. The puzzle page is the most exposed case, because its landmark is in the top row, while the arrows under the strip are in row 20. If the page is painted from the top down, which I have not checked, the landmark is among the first things to appear.

The slide shows the problem with concrete values. Before Up, the letters O, V, M and E stand in rows 9, 11, 13 and 15 at `mid`. Afterwards O is in row 7, E is expected in row 13, and row 15 should be blank. Suppose the capture sees the new O while the lower cells are still old. The present lines then read "M" from row 13 where they expect "E", and "E" from row 15 where they expect a blank, so two checks fail on a correct program. With polling, the same reads are repeated until row 13 gives "E" and row 15 gives " ", and the test passes.

The straightforward alternative is to replace each comparison with `wait_for_at`, which already polls. I prefer not to, for two reasons. It returns only a bool, so a failure would no longer print the found text beside the wanted text. Several expectations also end in a blank, such as the frame's top and the arrow row, while `row` cuts the blanks at the right. The current checks go through `cells` with an explicit length, and keeping that same call means that the settled screen is judged exactly as it is today. A fixed sleep before the reads would be worse, because it slows every run and still guesses at the delay.

So I want a small polling function that takes a condition and gives up after 15 seconds, the same limit as the default of the session's own waits. On top of it goes a check that repeats the `cells` read, remembers the last text and compares it with `EXPECT_EQ` at the end. Since that comparison now sits in a shared function, its failure would point at the function's line, so the message has to carry the row, the column and the screen dump. The red band needs the polling function directly, because it searches the styled row for an escape sequence instead of comparing cells.

The four column letters are joined into one string today and compared with "OVME". I split them into one check per row. Each letter can then settle independently, and a wrong one is reported with its own row. Together they demand the same four letters as before.

Polling has a cost: a check passes as soon as the wanted cells appear once, so a text that showed briefly and then vanished would be accepted. This matters most for the blank in row 15, which a cleared screen would also satisfy. I keep that check last, after cell 2's top in row 6 and the E in row 13 have been seen, so those parts of the slid column have already appeared by then.

A passing run on a fast machine should cost hardly anything extra, because the condition is tried before the first pause. A real mistake still fails, only after the limit, and the checks do not abort the test, so several wrong cells each use up their own 15 seconds. The polling needs `<chrono>` and `<thread>` from the standard library. The existing cases are what pins this down: the same texts at the same positions, without depending on the order in which the screen is painted.

@@ -4,8 +4,10 @@
 // the graphics scenes in braille to "THE END", then ending by itself when no menu command is set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "e2e/terminal_session.h"
 #include "platform/font8x8.h"
@@ -29,6 +31,28 @@
   return out;
 }
 
+// Polls until `holds` is true, for at most 15 seconds: a screen can reach the terminal in pieces,
+// so the rest of it may still be on its way when its first text is seen.
+template <typename Pred>
+bool eventually(Pred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Expects `want` in the characters [col, col + len) of row r, giving it time to appear.
+void expect_cells(TerminalSession& t, int r, int col, int len, const std::string& want) {
+  std::string got;
+  eventually([&] {
+    got = cells(t.row(r), col, len);
+    return got == want;
+  });
+  EXPECT_EQ(got, want) << "row " << r << ", column " << col << "\n" << t.dump();
+}
+
 TEST(LetrswapTerminal, TitleScreenAPuzzlePageASlideAndTheHandOver) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   qs::test::TempDir dir;
@@ -40,29 +64,32 @@
   // Title: "LETTER SWAP" at row 5, column 15; the prompt at row 14, column 3; the red band's edge
   // at column 1 around the cleared inner part.
   ASSERT_TRUE(t.wait_for_at(4, term_col(15), wide("LETTER SWAP"))) << t.dump();
-  EXPECT_EQ(cells(t.row(13), term_col(3), 74), wide("ENTER 1 FOR PUZZLE 1, 2 FOR PUZZLE 2,"));
-  EXPECT_NE(t.styled_row(1).find("\x1b[41m"), std::string::npos) << "no red band: " << t.styled_row(1);
+  expect_cells(t, 13, term_col(3), 74, wide("ENTER 1 FOR PUZZLE 1, 2 FOR PUZZLE 2,"));
+  EXPECT_TRUE(eventually([&] { return t.styled_row(1).find("\x1b[41m") != std::string::npos; }))
+      << "no red band: " << t.styled_row(1);
   t.keys("x");  // an other key is ignored
   t.keys("1");
 
   // Puzzle 1, page 1: the title, the frame's top, the column's letters O, V, M, E in cells 3 to
   // 6 (rows 10, 12, 14, 16, column 29), the arrows under row cells 1 and 4, the help text.
   ASSERT_TRUE(t.wait_for_at(0, term_col(2), wide("Letter Swap"))) << t.dump();
-  EXPECT_EQ(cells(t.row(3), term_col(27), 10), "╔═══════╗ ");
+  expect_cells(t, 3, term_col(27), 10, "╔═══════╗ ");
   const int mid = term_col(29);
-  EXPECT_EQ(cells(t.row(9), mid, 1) + cells(t.row(11), mid, 1) + cells(t.row(13), mid, 1) + cells(t.row(15), mid, 1),
-            "OVME");
-  EXPECT_EQ(cells(t.row(8), term_col(28), 6), "┌───┐ ");  // cell 3's top, with nothing above it
-  EXPECT_EQ(cells(t.row(20), term_col(17), 14), "↑           ↑ ");
-  EXPECT_EQ(cells(t.row(8), term_col(7), 36), wide("Shift  all of  the"));
-  EXPECT_EQ(cells(t.row(6), term_col(10), 20), wide(" Puzzle 1 "));
+  expect_cells(t, 9, mid, 1, "O");
+  expect_cells(t, 11, mid, 1, "V");
+  expect_cells(t, 13, mid, 1, "M");
+  expect_cells(t, 15, mid, 1, "E");
+  expect_cells(t, 8, term_col(28), 6, "┌───┐ ");  // cell 3's top, with nothing above it
+  expect_cells(t, 20, term_col(17), 14, "↑           ↑ ");
+  expect_cells(t, 8, term_col(7), 36, wide("Shift  all of  the"));
+  expect_cells(t, 6, term_col(10), 20, wide(" Puzzle 1 "));
 
   // Up slides the column: the letters stand in cells 2 to 5, cell 6 is empty.
   t.keys("Up");
   ASSERT_TRUE(t.wait_for_at(7, mid, "O")) << t.dump();
-  EXPECT_EQ(cells(t.row(6), term_col(28), 6), "┌───┐ ");
-  EXPECT_EQ(cells(t.row(13), mid, 1), "E");
-  EXPECT_EQ(cells(t.row(15), mid, 1), " ");
+  expect_cells(t, 6, term_col(28), 6, "┌───┐ ");
+  expect_cells(t, 13, mid, 1, "E");
+  expect_cells(t, 15, mid, 1, " ");
 
   // ESC back to the title, ESC there hands over to the menu command.
   t.keys("Escape");
